The Space2DTight tests compare the reported position and the free-cell count after a grant, but hardly look at which cells the block's mask records. A grant could report one slot and mark another, and the fill test would still accept it. In an atlas that means one image overwriting another.

The tests should tie each served shape's grants to the exact cells marked. They should also cover grants in all four blocks of a 16-cell allocator, and multi-cell slots with one used cell, which must be refused without changing the mask. Allocator behaviour stays as it is.

Space2DTight keeps two records of a grant: the occupancy mask of the block, which decides what later searches may hand out, and the position it writes into xy, which the caller uses to place its image. These records have to agree. If they do not, the allocator still looks healthy from the outside, because it keeps granting slots and counting down, while two images land on the same cells.

The fill loop shows the gap best. For every shape it checks that xy.x is a multiple of the width, that xy.y is a multiple of the height, and that the number of grants is 64 / (w * h). Take 4 x 2, where 8 grants are expected. An allocator that marks the right cells each time but always reports (0, 0) passes all of these: 0 % 4 and 0 % 2 are both 0, and the loop still ends after 8 grants. Nothing in the loop compares xy with the bits that were set, or one reported slot with the slots before it.

So I want the loop to keep the mask from before each grant and check two things afterwards. The reported slot must not overlap the old mask, and the new mask must be exactly the old mask with that slot added. With the faulty allocator from the example, the second 4 x 2 grant reports (0, 0) again. Its slot mask is 0x0F0F and the old mask already holds those bits, so the overlap check fails at once. With a correct allocator, each grant adds eight new bits and both checks hold. The existing alignment and count checks stay in place.

This needs a way to turn a position and a shape into a mask. SpaceState documents the layout: bit 8 * row + column is the cell at that column and row. A small helper in the anonymous namespace can build the mask from that rule, cell by cell. I prefer this to calling Used for every cell, because comparing whole words also catches stray bits outside the slot. The helper works with a position inside one block. In the fill loop the allocator has 8 cells a side, so the cell position and the position inside the block are the same.

A helper that shares a mistake with the allocator would hide that mistake, so I also want literal masks where the sequence of grants is already fixed. After a 1 x 1 at (0, 0), a 2 x 2 at (2, 0) and a 1 x 8 at (1, 0), row 0 has columns 0 to 3, row 1 has columns 1 to 3, and rows 2 to 7 have column 1. That gives 0x0202020202020E0F. In the second allocator of the same test, rows 0 and 1 are full, and rows 2 and 3 each hold column 0 and columns 4 to 7, so the mask is 0xF1F1FFFF. Today these points check Space(), and a matching count does not say where the cells are.

Positions outside block 0 need their own case, because there the allocator has to convert between a cell position in the grid and a position inside a block. The states are row-major, and 16 cells a side give two blocks per row, so block 2 starts at (0, 8) and block 3 at (8, 8). A mix-up of the row and column of a block would only show in blocks 1 and 2, so it is worth going through all four.

In each block I take a 1 x 1 and then a 2 x 2, and expect them at the block's origin and two columns to its right. The block's mask must then be 0x0C0D, while the blocks after it must still be empty. After that the test sets the block to kFull, so that the next grants have to move on. Looking at the later blocks while they are empty is more useful than looking at full ones, since a stray mark in a full block leaves no trace.

The last gap is a slot that is nearly free. Starting from an empty block and filling it with one shape never offers the search a slot with just one used cell. I therefore leave only the slot in the last corner open and also mark cell (7, 7). For 4 x 2 that slot starts at (4, 6), and its mask is 0xF0F0000000000000. With (7, 7) used, seven free cells remain, which is not enough, so Alloc2 must return false and the mask must not change. Once (7, 7) is free again, the same request must return (4, 6) and leave the block full.

This case applies to the nine served shapes of more than one cell. A 1 x 1 has no partly used state, so it stays out of that list. The corner slot is valid for each of the nine, because 8 - w is a multiple of w and 8 - h is a multiple of h for sides of 1, 2, 4 and 8. I check the mask after the refusal, because the header promises that a refused request changes nothing.

I considered calling the static searches such as AllocX4Y2 directly through a table of function pointers. Going through Alloc2 covers the same marking together with the position that callers actually receive, and it needs no table that pairs functions with shapes. The expectations follow from the documented layout and search order, so the allocator itself needs no change. The test file only needs cstdint for the mask type, and its opening comment should mention the marked cells.

@@ -1,4 +1,6 @@
-// The cell allocator's search order, shapes and accounting.
+// The cell allocator's search order, shapes, marked cells and accounting.
+#include <cstdint>
+
 #include <gtest/gtest.h>
 
 #include "framework/atlas/Space2DTight.h"
@@ -17,6 +19,15 @@
   return xy;
 }
 
+// The cells of a w x h slot at pos inside one block, as a mask in the layout of SpaceState.
+uint64_t SlotMask(Vector2Int pos, int w, int h) {
+  uint64_t mask = 0;
+  for (int row = pos.y; row < pos.y + h; ++row) {
+    for (int column = pos.x; column < pos.x + w; ++column) mask |= uint64_t{1} << (8 * row + column);
+  }
+  return mask;
+}
+
 TEST(Space2DTight, SlotsAreGrantedInBlockAndSearchOrder) {
   Space2DTight s(16);
   // Sixteen cells a side make 2 x 2 blocks of 8 x 8 cells, and Space counts the free cells, 16 x
@@ -28,6 +39,8 @@
   // Column 0 holds the used cell, columns 2 and 3 the 2 x 2 slot.
   EXPECT_EQ(Alloc(s, 1, 8), Vector2Int(1, 0));
   EXPECT_EQ(s.Space(), 256 - 1 - 4 - 8);
+  // Row 0 holds columns 0 to 3, row 1 columns 1 to 3, and rows 2 to 7 column 1 alone.
+  EXPECT_EQ(s.states[0].state, 0x0202020202020E0Fu);
 
   Space2DTight t(16);
   for (int i = 0; i < 8; ++i) EXPECT_EQ(Alloc(t, 1, 1), Vector2Int(i, 0));
@@ -41,6 +54,8 @@
   // placed blocks column 0.
   EXPECT_EQ(Alloc(t, 4, 2), Vector2Int(4, 2));
   EXPECT_EQ(t.Space(), 256 - 16 - 2 - 8);
+  // Rows 2 and 3 each hold column 0 and columns 4 to 7.
+  EXPECT_EQ(t.states[0].state, 0xF1F1FFFFu);
 }
 
 TEST(Space2DTight, AFullBlockPassesToTheNextAndAFullAllocatorRefusesWithoutChange) {
@@ -53,6 +68,21 @@
   EXPECT_FALSE(s.Alloc2(1, 1, xy));
   EXPECT_EQ(s.Space(), before);
   EXPECT_EQ(xy, Vector2Int(5, 5));
+}
+
+TEST(Space2DTight, AGrantIsMarkedInTheBlockThatHoldsItsCells) {
+  Space2DTight s(16);
+  ASSERT_EQ(s.max, 4);
+  for (int block = 0; block < s.max; ++block) {
+    // Blocks lie row by row, two to a row, so block 2 starts at cell (0, 8).
+    const Vector2Int origin(block % 2 * 8, block / 2 * 8);
+    EXPECT_EQ(Alloc(s, 1, 1), origin);
+    EXPECT_EQ(Alloc(s, 2, 2), origin + Vector2Int(2, 0));
+    // Row 0 holds columns 0, 2 and 3, row 1 columns 2 and 3.
+    EXPECT_EQ(s.states[block].state, 0x0C0Du);
+    for (int later = block + 1; later < s.max; ++later) EXPECT_EQ(s.states[later].state, 0u);
+    s.states[block].state = SpaceState::kFull;  // sends the next grants to the next block
+  }
 }
 
 TEST(Space2DTight, ShapesThatOneBlockCannotServeAreRefused) {
@@ -79,10 +109,16 @@
   for (Vector2Int shape : shapes) {
     Space2DTight s(8);
     int granted = 0;
+    uint64_t before = 0;
     Vector2Int xy;
     while (s.Alloc2(shape.x, shape.y, xy)) {
       EXPECT_EQ(xy.x % shape.x, 0);
       EXPECT_EQ(xy.y % shape.y, 0);
+      // The reported slot was free until now, and the grant marks its cells and no others.
+      const uint64_t slot = SlotMask(xy, shape.x, shape.y);
+      EXPECT_EQ(before & slot, 0u) << shape.x << "x" << shape.y;
+      EXPECT_EQ(s.states[0].state, before | slot) << shape.x << "x" << shape.y;
+      before = s.states[0].state;
       ++granted;
     }
     // For example, 4 x 2 takes 8 of the 64 cells, so exactly 8 grants fit before the loop ends.
@@ -92,4 +128,23 @@
   }
 }
 
+TEST(Space2DTight, ASlotWithOneUsedCellIsRefusedUntilThatCellIsFree) {
+  const Vector2Int shapes[] = {{2, 1}, {4, 1}, {8, 1}, {1, 2}, {1, 4}, {1, 8}, {2, 2}, {4, 2}, {2, 4}};
+  for (Vector2Int shape : shapes) {
+    Space2DTight s(8);
+    // Only the slot in the last corner is open; for 4 x 2 it starts at (4, 6).
+    const Vector2Int last(8 - shape.x, 8 - shape.y);
+    const uint64_t others = ~SlotMask(last, shape.x, shape.y);
+    // Cell (7, 7) belongs to that slot in every shape.
+    const uint64_t blocked = others | SlotMask({7, 7}, 1, 1);
+    s.states[0].state = blocked;
+    Vector2Int xy;
+    EXPECT_FALSE(s.Alloc2(shape.x, shape.y, xy)) << shape.x << "x" << shape.y;
+    EXPECT_EQ(s.states[0].state, blocked);
+    s.states[0].state = others;
+    EXPECT_EQ(Alloc(s, shape.x, shape.y), last);
+    EXPECT_TRUE(s.states[0].IsFull());
+  }
+}
+
 }  // namespace
